amount_text accepts a currency sign that comes after a trailing minus. "100-$" and "100-円" are read as -100, although the documented form has the currency sign first and the minus after it. A field that is not written as an amount is therefore turned into a negative number.

Such fields should be refused, as other symbols out of order already are. "100$-", "100円-", "100-" and "(100円)" must keep giving the negative amounts they give today, and no other field should be accepted or refused differently.

The fault is in how amount_text treats what follows the digits. Once a token ends the digits, the stage becomes Stage::kAfter, and it stays there for a currency sign, for a trailing minus and for any mixture of the two. Only the closing parenthesis moves it on, to Stage::kClosed. Within kAfter, flags decide whether a token is acceptable, and flags record what has been seen but not in which order.

The currency branch there asks only whether a currency sign has already appeared. It does not ask whether a trailing minus has. The minus branch asks for no earlier sign, no parenthesis and no earlier negative mark. Each branch limits how often its own token may occur, and neither one looks at the order.

Take "100-$" under the present lines. The three digits put "-100" into number, because the buffer starts with a provisional minus. The "-" then moves the stage to kAfter and sets negative. The "$" arrives with currency still false, so it is accepted. The loop ends with three digits, no grouping and no open parenthesis, so the function returns true with "-100".

The header describes an amount as a sequence in a fixed order: after the decimals comes an optional currency sign, then an optional trailing "-", then the closing parenthesis. By that description "100$-" is an amount and "100-$" is not. This matters to the caller in item_reading.cpp, which tries amount_text on fields when the amounts option is on and relies on the return value. A wrong true there probably makes a number out of text that should have been left alone.

The smallest repair would be one more flag for the trailing minus, tested in the currency branch. It would work, but it adds another fact about order to a set of booleans that already hides the order. The stage is supposed to be what moves forward through the field, and the fault exists because one stage covers two parts that have an order between them. I prefer to give each part its own stage, so that the order is expressed by the enumeration itself.

So Stage gets six values: kBefore, kInteger, kDecimals, kTrailingCurrency, kTrailingMinus and kClosed. They are declared in the order in which the parts may appear, so a relational comparison answers whether the place for a token has passed. A currency sign is accepted while the stage is no later than kDecimals, and a trailing minus while it is earlier than kTrailingMinus. For "100-$" the "-" moves the stage to kTrailingMinus, the "$" then finds the stage past kDecimals, and the function returns false.

With the order held by the stage, it is clearer to choose on the token first and let each case compare the stage. At present the loop chooses on the stage first, and a token that ends the digits drops out of one block into the checks below it. With a switch over Token, the whole rule for a symbol stands in one case. All nine tokens have a case, so I leave out a default, and a compiler that warns about unhandled enumerators can point out a token added later.

The split between kInteger and kDecimals also makes the point flag unnecessary. Today point keeps decimals out of group, refuses a second point and refuses a comma after the point. The stage can answer all three questions: group grows only in kInteger, a point is refused once the stage is past kInteger, and a comma is refused unless the stage is exactly kInteger. Keeping the flag as well would leave two records of the same fact that could disagree.

A leading point needs care, because ".5" is accepted today and must stay so. The point case accepts kBefore as well as kInteger and moves to kDecimals, so ".5" still comes out as ".5". A lone "." still reaches the check after the loop with digits at 0 and is refused. The digit case moves the stage to kInteger only from kBefore, so the 5 in ".5" is copied without being counted in group.

The grouping rule is now tested twice for the last group: once when the integer part ends and once after the loop. The first test is redundant, because group stops changing when the integer part ends. For "1,23.5" the present lines return false at the point, with group at 2. Under the new lines the loop runs to the end of the field, group is still 2, and the check after the loop refuses it. The result is the same, and the contents of number after a refusal are documented as unspecified, so the later exit takes nothing from a caller. The test made at a comma stays where it is, since a comma resets group.

The signs before the digits keep their rules. A minus, a plus or a triangle in kBefore sets sign, and every mark except the plus makes the amount negative. After the digits only a minus is possible. The shared condition refuses any sign when sign or open is already set, which covers "-100-" and "(100-)". The present minus branch also needs !negative in order to refuse "100--". In the new lines the second minus finds the stage already at kTrailingMinus, so that condition is no longer needed.

The parenthesis also has to behave as before. An opening one is accepted only in kBefore, ahead of any currency sign or sign. A closing one needs open, and it needs the stage to be past kBefore, so "()" is still refused. The present loop has a separate test that returns false for anything after kClosed. The cases now cover that themselves: digits, points, commas, currency signs and parentheses fail on the stage, and a sign fails because open is set. "(100円)" passes through kTrailingCurrency to kClosed and gives "-100".

The comment at the top of the file needs a small correction too. It says that the stage only moves forward, which remains true, and it should now say that each part of an amount has its own stage. It also says that what is checked after the loop are the rules that need the end of the field. The size of the last group does not strictly need the end of the field, so the comment should name that check separately.

A test should pin the order from both sides: "100-$" and "100-円" are refused, while "100$-" and "100円-" give "-100". The CP932 form of 円 is worth a case as well, although it reaches the same Token::kCurrency. Beside these I want "100-", "100--", "(100円)", "(100)円", "1,23.5", "1,234.50", ".5" and ".", because they cross the stage boundaries that change here. Each of them should give the same result before and after, and only the fields with a currency sign behind the trailing minus should differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a money field into plain number text in one left-to-right pass. next_token recognises one
  * symbol at a time, from ASCII or from UTF-8 and CP932 byte sequences, and amount_text feeds it
- * into a stage that only moves forward, copying digits and the point and remembering sign,
- * currency and grouping in flags. An unknown byte or a symbol out of place rejects the whole field
- * at once; rules that need the end of the field are checked after the loop.
+ * into a stage that only moves forward, one stage for each part of an amount, copying digits and
+ * the point and remembering sign, currency and grouping in flags. An unknown byte or a symbol out
+ * of place rejects the whole field at once; the size of the last group and the rules that need the
+ * end of the field are checked after the loop.
  */
 #include "compaction/amount_text.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 enum class Token { kDigit, kPoint, kComma, kMinus, kPlus, kTriangle, kCurrency, kOpen, kClose };
+
+// The parts of an amount in the order they may come, so that comparing two stages tells whether
+// the place for a symbol has passed.
+enum class Stage {
+  kBefore,            // "(", a sign and a currency sign
+  kInteger,           // digits and commas
+  kDecimals,          // the point and what follows it
+  kTrailingCurrency,  // a currency sign after the digits
+  kTrailingMinus,     // "-" after the digits
+  kClosed,            // ")"
+};
 
 struct Sequence {
   std::string_view bytes;
@@ -104,11 +116,10 @@
   bool currency = false;
   bool sign = false;  // "-", "+", "▲" or "△" before the digits
   bool negative = false;
-  bool point = false;
   bool grouped = false;  // commas seen
   int group = 0;         // digits since the last comma, or of the first group
   int digits = 0;
-  enum class Stage { kBefore, kDigits, kAfter, kClosed } stage = Stage::kBefore;
+  Stage stage = Stage::kBefore;
   std::size_t pos = 0;
   number.push_back('-');  // dropped at the end unless negative
   while (pos < field.size()) {
@@ -117,69 +128,68 @@
     char digit = 0;
     if (!next_token(field, pos, token, length, digit)) return false;
     pos += length;
-    // Nothing may follow the closing parenthesis, not even a currency sign.
-    if (stage == Stage::kClosed) return false;
-    if (token == Token::kDigit && stage != Stage::kAfter) {
-      stage = Stage::kDigits;
-      number.push_back(digit);
-      ++digits;
-      // Decimals are not counted, so in "1,234.50" group stays 3 and the check after the loop
-      // passes.
-      if (!point) ++group;
-      continue;
-    }
-    if (stage == Stage::kBefore) {
-      if (token == Token::kOpen && !open && !currency && !sign) {
-        open = negative = true;
-      } else if (token == Token::kCurrency && !currency) {
-        currency = true;
-      } else if ((token == Token::kMinus || token == Token::kPlus || token == Token::kTriangle) &&
-                 !sign && !open) {
-        sign = true;
-        negative = token != Token::kPlus;
-      } else if (token == Token::kPoint) {
+    // Each case refuses a token whose place has passed; otherwise the stage stays or moves forward.
+    switch (token) {
+      case Token::kDigit:
+        if (stage > Stage::kDecimals) return false;
+        if (stage == Stage::kBefore) stage = Stage::kInteger;
+        number.push_back(digit);
+        ++digits;
+        // Decimals are not counted, so in "1,234.50" group stays 3 and the check after the loop
+        // passes.
+        if (stage == Stage::kInteger) ++group;
+        break;
+      case Token::kPoint:
         // A leading point counts as the start of the digits: ".5" stays ".5", while "." alone
         // fails after the loop for want of a digit.
-        stage = Stage::kDigits;
-        point = true;
+        if (stage > Stage::kInteger) return false;
+        stage = Stage::kDecimals;
         number.push_back('.');
-      } else {
-        return false;
-      }
-      continue;
-    }
-    if (stage == Stage::kDigits) {
-      if (token == Token::kComma && !point) {
+        break;
+      case Token::kComma:
+        if (stage != Stage::kInteger) return false;
         // The first group may have one to three digits, later ones exactly three: "1234,567" stops
         // here with group at 4.
         if (group < 1 || group > 3 || (grouped && group != 3)) return false;
         grouped = true;
         group = 0;
-        continue;
-      }
-      if (grouped && group != 3) return false;  // the integer part ends here
-      if (token == Token::kPoint && !point) {
-        point = true;
-        number.push_back('.');
-        continue;
-      }
-      // No continue here: the token that ended the digits is judged by the checks below. A comma
-      // after the point also ends up there and is refused.
-      stage = Stage::kAfter;
-    }
-    // After the digits: a currency sign, a trailing minus, the closing parenthesis.
-    if (token == Token::kCurrency && !currency) {
-      currency = true;
-    } else if (token == Token::kMinus && !sign && !open && !negative) {
-      // !negative refuses a second trailing minus, as in "100--".
-      negative = true;
-    } else if (token == Token::kClose && open) {
-      stage = Stage::kClosed;
-    } else {
-      return false;
+        break;
+      case Token::kCurrency:
+        // After the digits it must come before the trailing minus: "100円-" is an amount, "100-円"
+        // is not.
+        if (currency || stage > Stage::kDecimals) return false;
+        currency = true;
+        if (stage != Stage::kBefore) stage = Stage::kTrailingCurrency;
+        break;
+      case Token::kMinus:
+      case Token::kPlus:
+      case Token::kTriangle:
+        if (sign || open) return false;
+        if (stage == Stage::kBefore) {
+          sign = true;
+          negative = token != Token::kPlus;
+        } else if (token == Token::kMinus && stage < Stage::kTrailingMinus) {
+          // The stage refuses a second trailing minus, as in "100--".
+          stage = Stage::kTrailingMinus;
+          negative = true;
+        } else {
+          return false;
+        }
+        break;
+      case Token::kOpen:
+        if (stage != Stage::kBefore || open || currency || sign) return false;
+        open = negative = true;
+        break;
+      case Token::kClose:
+        // Nothing may follow it, not even a currency sign: a sign is refused because open is set,
+        // any other token because of the stage.
+        if (!open || stage == Stage::kBefore || stage == Stage::kClosed) return false;
+        stage = Stage::kClosed;
+        break;
     }
   }
-  // The last group counts only the digits before any point.
+  // The last group counts only the digits before any point, so its check can wait until here:
+  // "1,23.5" fails with group at 2.
   if (digits == 0 || (grouped && group != 3)) return false;
   if (open && stage != Stage::kClosed) return false;
   if (!negative) number.erase(0, 1);
